The end-to-end test for changing the cover picture confirms the new picture before the cover has ever been opened. A program that loads the picture at its first F5 and keeps it would therefore pass, although the operator would still see the old cover after changing it mid-contest. Please have the test cover both situations: the old cover never shown, and the old cover shown and closed before the change. In both, the new picture should be checked at the edges of the screen as well as in the middle, as is already done for the original cover.

The comment above newCoverShowsAtTheNextF5 promises that a new cover picture shows at the next F5, without a restart. The test as written checks only the easiest form of that promise. It starts the contest, prepares a blue picture, confirms it in the settings window, and only then presses F5. That F5 is the first one in the life of the program, so nothing has been loaded that could be stale.

The words "without a restart" matter most when the program has already shown a cover. During a contest the operator has probably put the cover up before the first question, so a picture changed later has to replace one that the program has already read. The present test never reaches that state, and it cannot tell a program that reads screen.jpg at each F5 from one that reads it once and keeps the result.

Consider a program that keeps the first picture it loads. Under the present lines, screen.jpg already equals jpeg(Qt::blue) when the first F5 arrives. The program loads blue, the pixel at (640, 512) is blue, isBlue accepts it, and the test passes. With the old cover shown first, the same program loads the red picture at the first F5 and still shows red at the second. The pixel at (640, 512) never turns blue, and the check fails once its 10000 ms are over.

There is a smaller gap in the same place. The test of the original cover checks the middle of the screen and then the pixels at (5, 1020) and (1275, 5), while the test of the new cover checks only (640, 512). If a new picture were shown at its own small size in the middle of the screen, the present check would pass as long as that one pixel were blue. With the two edge pixels checked as well, it fails, because those pixels would not be blue.

I want both starting states kept, since each can break independently of the other. A data function with one boolean column, oldCoverShown, expresses that directly: the same steps run twice, and only the start differs. A separate test function would have to repeat the typing of the path, the confirmation and the byte comparison of screen.jpg. The row names also make a failure easy to place, because they say whether the old cover had been on screen.

Simply changing the existing test to always show the old cover first would be shorter, but it would lose the case of a fresh program. That case is worth keeping, because a program might prepare its cover at startup, before any F5, and the row without an earlier cover is the one that isolates this. The new row is therefore an addition, and the existing sequence stays as the first row.

Opening and closing the cover now happens in three places, so I put these steps into member functions. openCover presses F5 and waits up to 20000 ms for another window of the program, returning an empty string if none comes. closeCover focuses the cover, presses Escape and waits up to 20000 ms until the contest screen is the only window of the program's class. These are the waits and limits the tests already use, so nothing becomes more lenient.

The picture check becomes coverShows, which takes isRed or isBlue as a function pointer. It waits for the middle pixel first and then takes one further screenshot for the two edge pixels, exactly as the existing check for the red cover does. I could put all three pixels inside the wait, but that would give the edges up to ten seconds to become right, where today they must be right in the very next picture. I prefer not to loosen that check.

Timing needs care in the new row. Its first F5 comes soon after startContest, and the return of that function probably means only that the main window exists. If the program takes its hotkeys slightly later, an early F5 would be lost and the test would fail for the wrong reason. The hotkey test already guards against this by waiting until the contest screen is drawn, recognised by the light, empty question card, before it presses anything.

I therefore move that wait into waitForEmptyCard and use it in both tests. It returns the number of dark pixels in the card, because the hotkey test later compares the drawn question against that number, and -1 when the card does not become light within 10000 ms. The threshold stays at a tenth of the card's area. The row without an earlier cover does not need the wait, since its steps before F5 are the same as today.

The old cover must really be on screen before it is closed. If the test only waited for the window, it could press Escape before the picture was painted, and a program that loads lazily might never have read the red file. So the new row checks coverShows(isRed) between opening and closing. The first cover is red here because the hotkey test, which probably shares the same contest folder setup, already expects red from its first F5.

Closing has to be complete before the settings window is opened. The cover fills the whole screen, so a click aimed at the contest screen would probably land on the cover while it is still up. Waiting in closeCover until only m_mainWindow remains removes that race. The same wait matters for the second openCover, because otherWindow would otherwise return the old cover and the test would inspect the wrong window.

The member functions return a bool, a string or a number rather than using QVERIFY inside, because QVERIFY returns from the function it stands in and would not stop the calling test. Each call is wrapped in QVERIFY2 with a message, so a failure still says which step went wrong. The one loss is that QTRY_COMPARE_WITH_TIMEOUT prints how the two window lists differ, in size or at the first unequal entry, while the message now says only that Esc did not return to the contest screen. The condition itself remains strict equality with the single main window.

The expectations rest on what this file already states: a changed cover appears at the next F5, Escape returns to the contest screen, and a cover reaches the edges of the screen. The only new combination is that a second F5 comes after the first cover has been closed and the picture replaced, which is the promise in the comment. The comments at the top of the file and above the test should mention both starting states. The extra row costs one more program start, which I find acceptable for the case an operator is most likely to meet.

@@ -1,7 +1,7 @@
 // The settings window and the cover screen in the real program under its own
 // X server: a new roster reaches the scoreboard, F5 covers the whole screen
-// while the hotkeys still draw, a new cover picture shows at the next F5, and
-// new font sizes end the program cleanly.
+// while the hotkeys still draw, a new cover picture shows at the next F5, whether
+// or not the old one was shown before, and new font sizes end the program cleanly.
 
 #include "E2eTest.h"
 #include "ImmutableFile.h"
@@ -104,6 +104,7 @@
 private Q_SLOTS:
     void rosterOfThreeShowsThreeBars();
     void coverCoversTheScreenWhileHotkeysDraw();
+    void newCoverShowsAtTheNextF5_data();
     void newCoverShowsAtTheNextF5();
     void newFontSizesEndTheProgram();
     void unwritableSettingsFileIsReported();
@@ -115,6 +116,10 @@
     QString otherWindow() const; // a window of the program other than the contest screen
     QString openSettings();
     QImage shot(const QString &window);
+    int waitForEmptyCard(); // its dark pixels, or -1 when it is not drawn in time
+    QString openCover();
+    bool coverShows(bool (*isColour)(QColor));
+    bool closeCover(const QString &cover);
     int drawnCount() const;
 
     LineProcess *m_app = nullptr;
@@ -163,6 +168,46 @@
     const QString path = m_contest->filePath(u"shot.png"_s);
     QFile::remove(path);
     return m_x->screenshot(window, path) ? QImage(path) : QImage();
+}
+
+// Once the contest screen is drawn, its empty card is light.
+int TestSettingsE2e::waitForEmptyCard()
+{
+    const int area = questionArea.width() * questionArea.height();
+    int dark = area;
+    const bool drawn = QTest::qWaitFor(
+        [&] { return (dark = darkPixels(shot(m_mainWindow), questionArea)) < area / 10; }, 10000);
+    return drawn ? dark : -1;
+}
+
+// F5 with no cover up: the window of the cover, empty when none opens.
+QString TestSettingsE2e::openCover()
+{
+    if (!m_x->key(u"F5"_s))
+        return {};
+    QString cover;
+    QTest::qWaitFor([&] { return !(cover = otherWindow()).isEmpty(); }, 20000);
+    return cover;
+}
+
+// Waits for the colour in the middle of the screen; then two opposite corners
+// must have it too.
+bool TestSettingsE2e::coverShows(bool (*isColour)(QColor))
+{
+    if (!QTest::qWaitFor([&] { return isColour(shot(u"root"_s).pixelColor(640, 512)); }, 10000))
+        return false;
+    const QImage screen = shot(u"root"_s);
+    return isColour(screen.pixelColor(5, 1020)) && isColour(screen.pixelColor(1275, 5));
+}
+
+// Esc on the cover, until the contest screen is the program's only window again.
+bool TestSettingsE2e::closeCover(const QString &cover)
+{
+    if (!m_x->focusWindow(cover) || !m_x->key(u"Escape"_s))
+        return false;
+    const QStringList contestOnly { m_mainWindow };
+    return QTest::qWaitFor(
+        [&] { return m_x->findWindows(programClass, E2eHarness::ByClass) == contestOnly; }, 20000);
 }
 
 int TestSettingsE2e::drawnCount() const
@@ -217,19 +262,13 @@
 void TestSettingsE2e::coverCoversTheScreenWhileHotkeysDraw()
 {
     QVERIFY(startContest());
-    // Once the window is drawn, the empty card is light.
-    const int area = questionArea.width() * questionArea.height();
-    int emptyCard = area;
-    QVERIFY(
-        QTest::qWaitFor([&] { return (emptyCard = darkPixels(shot(m_mainWindow), questionArea)) < area / 10; }, 10000));
-
-    QVERIFY(m_x->key(u"F5"_s));
-    QString cover;
-    QVERIFY2(QTest::qWaitFor([&] { return !(cover = otherWindow()).isEmpty(); }, 20000), "F5 opened no cover");
+    const int emptyCard = waitForEmptyCard();
+    QVERIFY2(emptyCard >= 0, "the contest screen was not drawn");
+
+    const QString cover = openCover();
+    QVERIFY2(!cover.isEmpty(), "F5 opened no cover");
     QCOMPARE(m_x->windowGeometry(cover), QRect(0, 0, 1280, 1024));
-    QVERIFY(QTest::qWaitFor([&] { return isRed(shot(u"root"_s).pixelColor(640, 512)); }, 10000));
-    const QImage screen = shot(u"root"_s);
-    QVERIFY(isRed(screen.pixelColor(5, 1020)) && isRed(screen.pixelColor(1275, 5)));
+    QVERIFY2(coverShows(isRed), "the picture does not cover the screen");
 
     QVERIFY(m_x->key(u"F1"_s));
     QVERIFY(m_x->key(u"ctrl+c"_s));
@@ -240,9 +279,7 @@
     QVERIFY(QTest::qWaitFor([&] { return drawnCount() == 2; }, 20000));
     QCOMPARE(m_x->findWindows(programClass, E2eHarness::ByClass).size(), 2);
 
-    QVERIFY(m_x->focusWindow(cover));
-    QVERIFY(m_x->key(u"Escape"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(m_x->findWindows(programClass, E2eHarness::ByClass), QStringList { m_mainWindow }, 20000);
+    QVERIFY2(closeCover(cover), "Esc did not return to the contest screen");
     QVERIFY(m_app->isRunning());
     int shown = 0;
     QVERIFY2(QTest::qWaitFor(
@@ -250,11 +287,29 @@
         qPrintable(u"dark pixels of the question: %1 before, %2 after"_s.arg(emptyCard).arg(shown)));
 }
 
+void TestSettingsE2e::newCoverShowsAtTheNextF5_data()
+{
+    QTest::addColumn<bool>("oldCoverShown");
+
+    QTest::newRow("old cover never shown") << false;
+    QTest::newRow("old cover shown before") << true;
+}
+
 // A new cover picture typed into the settings window and confirmed shows at the
-// next F5, without a restart.
+// next F5, without a restart, also when the program has shown the old one already.
 void TestSettingsE2e::newCoverShowsAtTheNextF5()
 {
-    QVERIFY(startContest());
+    QFETCH(bool, oldCoverShown);
+    QVERIFY(startContest());
+    if (oldCoverShown) {
+        // The hotkeys are surely there once the contest screen is drawn.
+        QVERIFY2(waitForEmptyCard() >= 0, "the contest screen was not drawn");
+        const QString oldCover = openCover();
+        QVERIFY2(!oldCover.isEmpty(), "F5 did not open the old cover");
+        QVERIFY2(coverShows(isRed), "the old picture does not cover the screen");
+        QVERIFY2(closeCover(oldCover), "Esc did not close the old cover");
+    }
+
     QTemporaryDir elsewhere;
     const QString bluePath = elsewhere.filePath(u"blue-cover.jpg"_s);
     QFile blue(bluePath);
@@ -276,13 +331,10 @@
     QCOMPARE(m_contest->fileBytes(u"screen.jpg"_s), jpeg(Qt::blue));
     QVERIFY(m_app->isRunning());
 
-    QVERIFY(m_x->key(u"F5"_s));
-    QString cover;
-    QVERIFY(QTest::qWaitFor([&] { return !(cover = otherWindow()).isEmpty(); }, 20000));
-    QVERIFY(QTest::qWaitFor([&] { return isBlue(shot(u"root"_s).pixelColor(640, 512)); }, 10000));
-    QVERIFY(m_x->focusWindow(cover));
-    QVERIFY(m_x->key(u"Escape"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(m_x->findWindows(programClass, E2eHarness::ByClass), QStringList { m_mainWindow }, 20000);
+    const QString cover = openCover();
+    QVERIFY2(!cover.isEmpty(), "F5 opened no cover");
+    QVERIFY2(coverShows(isBlue), "the new picture does not cover the screen");
+    QVERIFY2(closeCover(cover), "Esc did not return to the contest screen");
 }
 
 // New font sizes: the message, then the program ends by itself with status 0,
